The submarine bubble tests leave two behaviours of the propeller emitter unchecked. They should cover a submarine that turns round, where the emitter has to move to the other end, and two submarines of which one is lost, where the other one's propeller has to stay and keep following. The test for an entity that stops being a submarine also runs two steps without looking in between, although the file says that removal is checked one step at a time. It should confirm that the propeller is still there after the first step. The existing checks stay.

The header comment promises two things: the emitter stays at the submarine's stern, and the propeller goes once its submarine is gone or stops being one. The stern depends on the direction of travel, so it is the part of the rule that can change while a submarine is alive. The system's contract puts the emitter at the left end of a submarine travelling right and at the right end of one travelling left. An emitter that took its end once and never looked again would break that contract as soon as a submarine turned.

The removal half has a similar blind spot. In the tests that end with the propeller inactive, a single submarine is created and then lost. With one submarine in the world, a system that dropped every propeller as soon as any submarine disappeared would satisfy them. PropellerComponent keeps the id of its own submarine in attached_to, so the intended behaviour is per submarine, and it takes two submarines to show that.

The third gap is a mismatch between the file and its own description. The header says that removal is checked one step at a time, yet the test that takes SubmarineComponent away calls step() twice and only then expects an inactive propeller. If the propeller vanished during the first step, the test would still pass. World::deleteEntity only queues a deletion for the start of the next step, so the propeller should still be active after the first one. I am inferring that both kinds of loss go through the same queued deletion, which the header's general wording supports.

For the turn I need to choose the direction myself, whereas the spawner picks one when it creates a submarine. Creating submarines until a suitable one appears would work, but it would compare two different submarines instead of one that turns. A small fixture helper, head, sets the direction on SubmarineComponent and gives the body an x_velocity with the matching sign. The stern rule speaks of direction, and I set the velocity as well so that the submarine is never in a contradictory state. The fixture adds only the spawner and the bubble system, so nothing applies that velocity and the coordinates stay exact.

The turning case places one submarine at (100, 150). Heading left with its 32-unit sprite, it should have its emitter at x 132. After it is headed right and stepped again, the emitter should be at (100, 156), because the left end is the body's own x and the drop is 6. A system that held on to the first end would still report 132 and fail. I run one step before setting the position, because step() is also what gives the new body its sprite, and the width comes from that sprite.

The case with two submarines keeps references to both propellers and removes one submarine. After the next step the lost propeller should still be active, and after the one following it should be inactive while the other propeller is still active. That last check is an ASSERT_TRUE, since the lines after it read the surviving propeller's emitter and would dereference null if the entity had been stripped. The survivor is then placed at x 60, heading left, and its emitter should reach 92. This shows that the remaining propeller is still being steered and has not merely been left behind.

Entity reuse needs some care, because a removed entity returns to the pool and is handed out again with the same id. Neither new case creates an entity after removing one, and the spawner is disabled, so a propeller reference cannot come back to life as something else. isActive() on the lost propeller therefore means what it appears to mean.

In the existing component-loss test, the check between the two steps uses the same message as the removal test does, and the final expectations stay as they are. I also extend the header comment so that it mentions the turn and the second submarine. Its sentence about checking removal step by step then fits the component-loss test as well. Nothing outside the tests has to change, because the new expectations follow from the contract that the bubble system already states.

@@ -1,6 +1,7 @@
 /*
  * Checks that the bubble system keeps each submarine's propeller emitter at the submarine's stern,
- * and removes the propeller once its submarine is gone or stops being a submarine. The fixture
+ * also after the submarine turns round, and removes the propeller once its submarine is gone or
+ * stops being a submarine, while the propeller of another submarine stays. The fixture
  * runs the spawner and the bubble system together on a level that needs one kill. Each test turns
  * the spawner off and calls createSubmarine itself, so only the submarines it makes exist. A
  * propeller is found by its "propeller_for_<id>" tag. Removal is checked one step at a time: the
@@ -22,6 +23,13 @@
 
     Ref<SubmarineSpawnerSystem> spawner = addSystem<SubmarineSpawnerSystem>();
     Ref<SubmarineBubblesSystem> bubbles = addSystem<SubmarineBubblesSystem>();
+
+    // Points the submarine that way, with a body velocity to match. No system here moves bodies,
+    // so the position stays as it is set.
+    static void head(const Ref<Entity>& sub, std::uint8_t direction) {
+        sub->getComponentAs<SubmarineComponent>()->direction = direction;
+        bodyOf(sub)->x_velocity = direction == SubmarineComponent::DIRECTION_LEFT ? -20.0F : 20.0F;
+    }
 
     // Looks the propeller up by the tag the spawner gives it, built from the submarine's entity
     // id.
@@ -69,6 +77,22 @@
     EXPECT_FLOAT_EQ(right->y_pos, 206);
 }
 
+TEST_F(SubmarineBubblesSystemTest, EmitterChangesEndsWhenItsSubmarineTurnsRound) {
+    spawner->disableSystem();
+    auto sub = spawner->createSubmarine();
+    step();
+    bodyOf(sub)->setX(100);
+    bodyOf(sub)->setY(150);
+    head(sub, SubmarineComponent::DIRECTION_LEFT);
+    step();
+    auto* emitter = propellerOf(sub)->getComponentAs<ParticleGeneratorComponent>();
+    EXPECT_FLOAT_EQ(emitter->x_pos, 132);
+    head(sub, SubmarineComponent::DIRECTION_RIGHT);
+    step();
+    EXPECT_FLOAT_EQ(emitter->x_pos, 100) << "the left end once it goes right";
+    EXPECT_FLOAT_EQ(emitter->y_pos, 156);
+}
+
 TEST_F(SubmarineBubblesSystemTest, PropellerGoesInTheStepAfterItsSubmarine) {
     spawner->disableSystem();
     auto sub = spawner->createSubmarine();
@@ -83,6 +107,26 @@
     EXPECT_FALSE(propeller->isActive());
 }
 
+TEST_F(SubmarineBubblesSystemTest, LosingOneSubmarineLeavesThePropellerOfTheOther) {
+    spawner->disableSystem();
+    auto lost = spawner->createSubmarine();
+    auto kept = spawner->createSubmarine();
+    auto lostPropeller = entities->getEntityById(propellerOf(lost)->getId());
+    auto keptPropeller = entities->getEntityById(propellerOf(kept)->getId());
+    step();
+    entities->removeEntity(lost.get());
+    step();
+    EXPECT_TRUE(lostPropeller->isActive()) << "queued in this step";
+    step();
+    EXPECT_FALSE(lostPropeller->isActive());
+    ASSERT_TRUE(keptPropeller->isActive());
+    // The propeller that stays still follows its own submarine.
+    bodyOf(kept)->setX(60);
+    head(kept, SubmarineComponent::DIRECTION_LEFT);
+    step();
+    EXPECT_FLOAT_EQ(keptPropeller->getComponentAs<ParticleGeneratorComponent>()->x_pos, 92);
+}
+
 TEST_F(SubmarineBubblesSystemTest, PropellerOfAnEntityThatIsNoLongerASubmarineGoes) {
     spawner->disableSystem();
     auto sub = spawner->createSubmarine();
@@ -93,6 +137,7 @@
     sub->removeComponentByType(ComponentTypeManager::getTypeFor<SubmarineComponent>().get());
     sub->refresh();
     step();
+    EXPECT_TRUE(propeller->isActive()) << "queued in this step";
     step();
     EXPECT_FALSE(propeller->isActive());
     EXPECT_TRUE(sub->isActive());
